The model list dialog test spells out its two synthetic models twice: once where the model files are written, and again as a choice between two literals in every expectation about the open dialog. Changing a name or temperature means finding all those places, and swapped literals are easy to miss. Each model's file name, identifier and displayed texts should be stated together, once, and used for both writing and checking. The step that asks for an entry past the end claims that nothing changes but looks only at the name; it should check all eight identifier fields.

The fixture writes two model files, slit.df3 and energy.df2, each from a CDFTModelID built out of literals. The test then works out which model sits in row 1, stores the answer in the bool energy, and uses it in ten conditional expressions: one for the list's file name, eight for the identifier fields, and one more for the name after ShowEntry(2). So "Ar energies" stands in SetUp and twice more in the test body, and the same is true of "N2 slit pores".

The cause is that energy carries only one bit of information. Everything that follows from that bit has to be written again at each expectation, with the energy text on the left and the slit text on the right. Nothing ties a pair to the literals in SetUp except the reader's care. It also makes the test hard to read, because neither model's expected appearance can be seen in one piece.

I want one constant record per model that holds the file name, the value used for the kind and both choices, the temperature, the four texts, and the words expected for the numbers. I call the record ModelCase and the two constants kSlit and kEnergy. SetUp writes from them, and the test binds a reference named shown to the one that matches row 1. The choice between the models is then made once, and every expectation simply reads a member.

A simpler option is to keep two CDFTModelID objects and compare the dialog with their getters, such as GetName and GetDescription. I decide against that, because the dialog probably fills its fields through the same getters, and a fault in one of them would then appear on both sides of the comparison and go unnoticed. Today the expectations are plain literals, and they should stay literals. The record therefore stores plain text, and a small Identifier function builds the CDFTModelID from it only for writing.

The kind and the two choices have the same value within each model: 0, 0, 0 for the slit model and 1, 1, 1 for the energy model. One member, number, covers all three, with a comment saying so. The displayed words still need their own members, because 1 reads "Surface Energy", "Modified" or "Cylindrical Pores" depending on the field. The temperature likewise has both a double for the file and a five-character text for the check, so the expected text does not depend on any formatting done by the test itself.

The present code passes UTF-16 literals to the CDFTModelID constructor, whereas the record holds narrow strings and converts them with CStr::FromUtf8. All these texts are ASCII, so the same characters reach the file. In return, the expectations can compare the UTF-8 result of Text with the record's members directly, without a conversion at each check.

The eight field checks move into a function, ExpectShown, because the test needs them at two moments. After ShowEntry(2) the present code comments that nothing changes but checks only IDC_NAME. CEditModelList documents that an index past the end changes nothing, so checking all eight fields there is what the contract promises. A shared function reports the same line numbers for both calls, so it takes a short description of the step and passes it to SCOPED_TRACE. A failure then says whether it came from the selection or from the call past the end.

Take the case where energy.df2 is in row 1. At present, second->GetKind() is 1, energy is true, and each conditional yields its left literal: "energy.df2" for the list, "Modified" for IDC_CHOICE1, "87.27" for the temperature. With the records, shown refers to kEnergy, and its members give exactly those texts. When slit.df3 is in row 1, the kind is 0, shown refers to kSlit, and the expectations are "slit.df3", "Standard" and "77.35", as they are now. The file system promises no order, so both cases have to keep working.

The second step is where the test becomes stricter. Suppose ShowEntry(2) left the name alone but cleared IDC_DESCRIPTION. The present check sees "Ar energies" or "N2 slit pores" in IDC_NAME and passes. The new check also expects "synthetic energies" or "synthetic slit kernel" in IDC_DESCRIPTION, so it fails, and the trace names the step past the end.

Some details must survive the move. The temperature comparison still takes only the first five characters, because what the dialog puts after the value is deliberately left open. Both files are still written before m_pList is made, since the list is expected to hold both entries from its construction. The remark that the two models differ in every displayed field moves to the constants, where someone altering a text will read it. Keeping them different is what lets a field filled from the wrong entry be caught.

The lambda captures by reference, and shown refers to a constant at namespace scope, so its lifetime is no concern while RunModal is running. No new header is needed, as CStr, WORD and CDFTModelID are already in use here or come with the headers in use. The test itself is what pins the behaviour down, so no separate case is called for.

@@ -27,9 +27,53 @@
 
 using dfttest::WriteModel;
 
+// One synthetic model: its file, the identifier written to it, and the words the dialog shows for
+// the identifier's numbers.
+struct ModelCase {
+    const char* file;
+    WORD number; // the kind and both choices alike
+    double temperature;
+    const char* adsorptive;
+    const char* name;
+    const char* type;
+    const char* description;
+    const char* kindText;
+    const char* choice1Text;
+    const char* choice2Text;
+    const char* temperatureText;
+
+    CDFTModelID Identifier() const
+    {
+        return CDFTModelID(number, number, number, temperature, CStr::FromUtf8(adsorptive),
+                           CStr::FromUtf8(name), CStr::FromUtf8(type), CStr::FromUtf8(description));
+    }
+};
+
+// The two differ in every field the dialog shows, so a field filled from the wrong entry cannot
+// match by chance.
+constexpr ModelCase kSlit = {"slit.df3", 0, 77.35, "N2", "N2 slit pores", "Pore Size", "synthetic slit kernel",
+                             "Pore Size", "Standard", "Slit Pores", "77.35"};
+constexpr ModelCase kEnergy = {"energy.df2", 1, 87.27, "Ar", "Ar energies", "Surface Energy", "synthetic energies",
+                               "Surface Energy", "Modified", "Cylindrical Pores", "87.27"};
+
 std::string Text(CWnd& dialog, int id)
 {
     return CStr(std::u16string_view(dialog.GetDlgItemText(id))).ToUtf8();
+}
+
+// Checks all eight identifier fields of the dialog; `when` names the step in a failure's message.
+void ExpectShown(CWnd& dialog, const ModelCase& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_KIND), model.kindText);
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_CHOICE1), model.choice1Text);
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_CHOICE2), model.choice2Text);
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_ADSORPTIVE), model.adsorptive);
+    // Five characters hold the value as written; what the dialog puts after them is left open.
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_TEMPERATURE).substr(0, 5), model.temperatureText);
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_NAME), model.name);
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_TYPE), model.type);
+    EXPECT_EQ(Text(dialog, CEditModelList::IDC_DESCRIPTION), model.description);
 }
 
 class EditModelListTest : public ::testing::Test {
@@ -43,12 +87,8 @@
         CBaseUnits::Instance().ResetToDefaults();
         const fs::path program = halden::test::HomeFolder() / "program";
         fs::create_directories(program / "models");
-        // The two identifiers differ in every field the dialog shows, so a field filled from the
-        // wrong entry cannot match by chance.
-        WriteModel(program / "models" / "slit.df3",
-                   CDFTModelID(0, 0, 0, 77.35, u"N2", u"N2 slit pores", u"Pore Size", u"synthetic slit kernel"));
-        WriteModel(program / "models" / "energy.df2",
-                   CDFTModelID(1, 1, 1, 87.27, u"Ar", u"Ar energies", u"Surface Energy", u"synthetic energies"));
+        WriteModel(program / "models" / kSlit.file, kSlit.Identifier());
+        WriteModel(program / "models" / kEnergy.file, kEnergy.Identifier());
         // Made only after both files are written, as the test expects two entries without a
         // further call on the list.
         m_pList = std::make_unique<CDFTModelList>(CStr::FromUtf8(program.string()));
@@ -61,35 +101,22 @@
     ASSERT_EQ(m_pList->GetCount(), 2u);
     // The second row in the file system's order.
     const auto* second = m_pList->GetAt(1);
-    // The file system promises no order, so the entry itself tells which model sits in row 1, and
-    // each expectation below picks its text by that.
-    const bool energy = second->GetKind() == 1;
+    // The file system promises no order, so the entry itself tells which model sits in row 1.
+    const ModelCase& shown = second->GetKind() == kEnergy.number ? kEnergy : kSlit;
     CEditModelList dialog(*m_pList, nullptr);
     // The hook must be set before RunModal, which returns only once the dialog closes; the checks
     // run while it is open.
     platform::test::OnNextModalDialog([&](CDialog& d) {
         auto* pList = dialog.GetListField();
         ASSERT_EQ(pList->GetItemCount(), 2);
-        EXPECT_EQ(pList->GetItemText(1).ToUtf8(), energy ? "energy.df2" : "slit.df3");
+        EXPECT_EQ(pList->GetItemText(1).ToUtf8(), shown.file);
         pList->SetSelection(1, true);
         platform::PumpMessages();
-        // The identifier's numbers come out as words: 0, 0, 0 of the slit model reads Pore Size,
-        // Standard, Slit Pores, and 1, 1, 1 of the energy model reads Surface Energy, Modified,
-        // Cylindrical Pores.
-        EXPECT_EQ(Text(d, CEditModelList::IDC_KIND), energy ? "Surface Energy" : "Pore Size");
-        EXPECT_EQ(Text(d, CEditModelList::IDC_CHOICE1), energy ? "Modified" : "Standard");
-        EXPECT_EQ(Text(d, CEditModelList::IDC_CHOICE2), energy ? "Cylindrical Pores" : "Slit Pores");
-        EXPECT_EQ(Text(d, CEditModelList::IDC_ADSORPTIVE), energy ? "Ar" : "N2");
-        // Five characters hold the value as written, 77.35 or 87.27; what the dialog puts after
-        // them is left open.
-        EXPECT_EQ(Text(d, CEditModelList::IDC_TEMPERATURE).substr(0, 5), energy ? "87.27" : "77.35");
-        EXPECT_EQ(Text(d, CEditModelList::IDC_NAME), energy ? "Ar energies" : "N2 slit pores");
-        EXPECT_EQ(Text(d, CEditModelList::IDC_TYPE), energy ? "Surface Energy" : "Pore Size");
-        EXPECT_EQ(Text(d, CEditModelList::IDC_DESCRIPTION), energy ? "synthetic energies" : "synthetic slit kernel");
+        ExpectShown(d, shown, "after selecting row 1");
 
         // Past the end: nothing changes.
         dialog.ShowEntry(2);
-        EXPECT_EQ(Text(d, CEditModelList::IDC_NAME), energy ? "Ar energies" : "N2 slit pores");
+        ExpectShown(d, shown, "after asking for an entry past the end");
 
         const fs::path local = halden::test::SaveShot(&d, "dft_model_list.png");
         EXPECT_GT(fs::file_size(local), 1000u);
